Element fetches are a hot path: compiled loops call them once per element, so a fetch that takes host storage would make a loop slow and grow its memory use. Today the allocation test covers a COMPLEX record alone, with one pass over the fetch forms, and counts host blocks but not host arrays. An allocation for another element type, or one that appears only after the temporary pool has gone round, would go unnoticed. We want the suite to fail when a successful fetch from a supported type leaves host blocks or arrays behind, including for complex records without an imaginary part.

The property at stake is the cost of a successful fetch. Compiled code probably calls these functions in its inner loops, once per element, so a host block taken by a single fetch multiplies by the number of iterations. Such blocks are call-scoped, which means that the host reclaims them only when the call into the module ends. A long loop would therefore pay for each allocation and also keep them all alive until it finishes.

NothingIsAllocated is the test that should protect this, but it is narrow. It fills one 2 x 2 COMPLEX record, reads live_blocks, runs each entry of kForms once at (2, 2), and compares the count. No other element type goes through it. It also looks at live_blocks only, although memory_stats reports live_arrays as well, so a temporary built as a host array is not checked directly.

The element type matters because the temporary forms treat types differently. A CHAR element comes back as a Char temporary with the string flag, an INT32 element as a class Array temporary, and a COMPLEX element carries a second value. These probably take different branches in the library, so a clean result for COMPLEX says little about CHAR. I want the test to run over LOGICAL, CHAR, INT32, REAL, COMPLEX, IX_BOOL, IX_TEXT and IX_INT, the types whose elements all of the forms can read.

The number of passes matters too. The header says that a temporary stays valid until 32 further temporaries have been made, so the pool rotates through 32 records. One pass over the forms makes only two temporaries and leaves most of the pool untouched. With 17 passes, the two temporary forms make 34 temporaries, so for each type every pool record is taken at least once and the rotation wraps. That exposes storage attached on the first use of a record as well as storage taken on reuse.

Take a CHAR record as the first example, and suppose krtTempVectorElement and krtTempMatrixElement each took a host block for the 16-bit code. The present lines never fetch from a CHAR record in this test, so the count stays equal and the test passes. Under the new lines the CHAR round makes 34 temporaries, live_blocks ends 34 higher than it started, and the comparison fails with the type code in its message.

The second example is a COMPLEX record that has no imaginary part. The matrix form still gives it a temporary with an imaginary part of 0.0, and that 0.0 has to be stored somewhere. The present case in TheMatrixFormPassesTheTypeThrough checks the value but not what the fetch costs. If each of the two fetches there took one block for the zero, the present checks would still pass, while the new check would see two blocks too many.

For this reason I do not want to confine the check to NothingIsAllocated. The tables in the other tests already hold the interesting records: saturating doubles, NaN, logical flags, stray imaginary pointers, and complex records with and without an imaginary part. I put the comparison into a small scope guard, NoHostStorage, which takes the counts when it is made and compares them in its destructor. Each table loop then needs one declaration. Repeating the before and after counts by hand in every loop would be longer, and it would be easy to forget one of the two counts.

The guard's placement needs care. In NothingIsAllocated it has to be made after put and fill_imag, because the storage for the record itself is legitimate. It is destroyed when the lambda ends, which is before the host reclaims the call's blocks, so an allocation is still visible at that moment. In the table loops the guard lives for one iteration, so a failure names one case. Its destructor uses EXPECT_EQ, which does not throw, so it is also safe if a fetch raises an error and the stack unwinds through it.

There is a limit to what this detects. memory_stats reports what is live now, not how many allocations have been made, so a fetch that takes a block and frees it before returning would still pass. The host interface that I know of has no counter for that, and adding one belongs in the host rather than in this suite. The guard's comment therefore speaks of storage left behind and does not claim more than that.

The existing checks all stay. The record comparison with memcmp in NothingIsAllocated now runs for each type and names the type when it fails, and the value and flag checks in the table loops are the same as before. I switch the fill from fill<double> to put, because put stores values by the element size of the record, which a loop over 16-bit, 32-bit and double types needs. The library itself does not change, so compiled code gets the same results as today.

@@ -21,6 +21,26 @@
 using krt_test::in_call;
 using krt_test::kHint;
 using krt_test::LibraryTest;
+using krt_test::put;
+
+// Checks that the code run during its lifetime leaves no new host block or host array behind.
+// Fetches run once per element in compiled loops, and storage taken inside a call stays until the
+// call ends, so a fetch that takes any slows the loop and lets its memory grow.
+class NoHostStorage {
+public:
+    explicit NoHostStorage(const std::string &what) : what_(what), before_(khost::memory_stats()) {}
+    ~NoHostStorage() {
+        const khost::MemoryStats after = khost::memory_stats();
+        EXPECT_EQ(after.live_blocks, before_.live_blocks) << what_ << ": host blocks";
+        EXPECT_EQ(after.live_arrays, before_.live_arrays) << what_ << ": host arrays";
+    }
+    NoHostStorage(const NoHostStorage &) = delete;
+    NoHostStorage &operator=(const NoHostStorage &) = delete;
+
+private:
+    const std::string what_;
+    const khost::MemoryStats before_;
+};
 
 // Checks how single elements are read out of records, both as plain numbers and as pool
 // temporaries. The table kForms gives the fetch functions one common signature, so the bounds,
@@ -140,6 +160,7 @@
         // the wrong element size gives a wrong value. For COMPLEX the imaginary parts are 9, which
         // shows if they are read in place of the real part.
         const std::string what = "type " + std::to_string(c.type) + ", element " + std::to_string(c.stored);
+        const NoHostStorage guard(what);
         // The bits are compared because the table includes -0.0 and NaN.
         EXPECT_EQ(bits(krtGetRealMatrixElement(&op.r, 2, 2)), c.as_double) << what;
         EXPECT_EQ(bits(krtGetRealVectorElement(&op.r, 4)), c.as_double) << what;
@@ -165,6 +186,8 @@
     // CELL and host class records raise no error here, unlike in the real and int fetches, which
     // refuse them. Comparing bits also rules out -0.0 as the answer.
     for (kaArray *r : {&z.r, &d.r, &i.r, &c.r, &h.r}) {
+        // The 0.0 is an answer, not a part that has to be stored for the record first.
+        const NoHostStorage guard("type " + std::to_string(r->type));
         EXPECT_EQ(bits(krtGetImagVectorElement(r, 2)), bits(0.0)) << r->type;
         EXPECT_EQ(bits(krtGetImagMatrixElement(r, 1, 2)), bits(0.0)) << r->type;
     }
@@ -271,21 +294,28 @@
 }
 
 TEST_F(Fetch, NothingIsAllocated) {
-    in_call([] {
-        kaArray a = KRT_MATRIX(COMPLEX, LOCAL);
-        fill<double>(&a, 2, 2, {1, 2, 3, 4});
-        fill_imag(&a, {5, 6, 7, 8});
-        const kaArray before = a;
-        // Counted after the fills, so that the storage they allocate is not charged to the
-        // fetches.
-        const std::size_t blocks = khost::memory_stats().live_blocks;
-        // The vector forms read position 2 and the matrix forms (2,2), both in bounds, so no error
-        // cuts the run short. The temporaries among them must come from the pool for the count to
-        // hold.
-        for (const Form &f : kForms) f.fetch(&a, 2, 2);
-        EXPECT_EQ(khost::memory_stats().live_blocks, blocks);
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-    });
+    // The types whose elements all the forms can read. Their temporaries differ in class and
+    // parts, so one type cannot stand for the others.
+    for (int type : {LOGICAL, CHAR, INT32, REAL, COMPLEX, IX_BOOL, IX_TEXT, IX_INT}) {
+        const std::string what = "type " + std::to_string(type);
+        in_call([&] {
+            kaArray a = KRT_MATRIX(type, LOCAL);
+            put(&a, 2, 2, {1, 2, 3, 4});
+            if (type == COMPLEX) fill_imag(&a, {5, 6, 7, 8});
+            const kaArray before = a;
+            // Made after the fills, so that the storage they allocate is not charged to the
+            // fetches.
+            const NoHostStorage guard(what);
+            // Two of the forms make temporaries, so 17 passes make 34 and go once round the 32
+            // records of the pool: neither the first use of a record nor its reuse may allocate.
+            for (int pass = 0; pass < 17; ++pass) {
+                // The vector forms read position 2 and the matrix forms (2,2), both in bounds, so
+                // no error cuts the run short.
+                for (const Form &f : kForms) f.fetch(&a, 2, 2);
+            }
+            EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << what;
+        });
+    }
 }
 
 // ---- Elements as temporaries ---------------------------------------------------
@@ -342,6 +372,7 @@
         // gives a logical temporary.
         if (c.logical) op.r.flags |= KA_LOGICAL;
         const std::string what = "type " + std::to_string(c.type) + ", element " + std::to_string(c.stored);
+        const NoHostStorage guard(what);
         expect_temporary(krtTempVectorElement(&op.r, 2), c.host_type, c.flags, c.re, c.imag, what);
         // 1.5 + 0.5 = 2, so this reads the same element as the call above.
         expect_temporary(krtTempVectorElement(&op.r, 1.5), c.host_type, c.flags, c.re, c.imag, what + " at 1.5");
@@ -379,6 +410,8 @@
         Operand op(c.type, 2, 2, {0, 0, 0, c.stored}, c.im);
         if (c.logical) op.r.flags |= KA_LOGICAL;
         const std::string what = "type " + std::to_string(c.type) + ", element " + std::to_string(c.stored);
+        // Covers the imaginary 0.0 that a complex record without such a part is given as well.
+        const NoHostStorage guard(what);
         expect_temporary(krtTempMatrixElement(&op.r, 2, 2), c.host_type, c.flags, c.re, c.imag, what);
         // 2.49 + 0.5 truncates to 2 and 1.5 + 0.5 is 2, so both calls read (2,2).
         expect_temporary(krtTempMatrixElement(&op.r, 2.49, 1.5), c.host_type, c.flags, c.re, c.imag, what + " at (2.49, 1.5)");
